The paged list tests check the same outcome in four places: the names on the page, the selected row and the scroll bar's position. Each is its own comparison, so the first mismatch ends the test and hides the other two, which usually explain it. The thumb jump table also gives the scroll bar's position in a column that repeats the page's first record in all 17 rows.

Please have these four tests check the outcome as one thing, with a failure showing all three values, and state the thumb jump rule once. Every value checked today must stay checked.

Four tests make the same group of comparisons after a move: the key test, the failing read test, the thumb jump test and the wheel test. Each compares `f.names()`, `f.grid->row()` and `f.bar->position()` with what it expects. Together these three values say where the list ended up after a move, but the tests spell them out separately each time, and the thumb jump test even does so in a different order.

The repetition has a practical cost, because `QCOMPARE` returns from the test function at the first mismatch. If the names are wrong, the run never says which row was selected or where the scroll bar stood. For a list that pages, those are the values I would want next: wrong names with a matching position suggest a different fault from a page and a scroll bar that are both off by one.

The second repetition is in the thumb jump table. It has a `first` column and a `position` column, and the two numbers are equal in every one of the 17 rows: 0 and 0, 4 and 4, 150 and 150, 192 and 192, and so on to 33 and 33. That is a rule of the list: once the thumb is released, the scroll bar stands at the first record of the page shown. The table hides the rule, since a reader has to compare the columns row by row to discover it.

I want a small value type, `ListState`, that holds the names, the selected row and the position, with a defaulted equality operator. `ListFixture` gets a `state()` that collects the three from the grid and the scroll bar. A helper `pageFrom` builds the expected value from a first record, a number of rows, a selected row and a position. Each of the four tests then makes one comparison, and the `first + rows - 1` arithmetic for that comparison lives in one place.

The obvious alternative is a helper function that contains the three `QCOMPARE` calls. I decide against it because a failing `QCOMPARE` returns only from the function it stands in, so the test would carry on after the helper failed unless every caller also asked whether the test had already failed. It would also still stop at the first mismatch. Comparing one value keeps the `QCOMPARE` in the test itself, so the failure names the right line and ends the right function.

For the failure text to be useful, the type needs a `toString` that Qt Test can find by argument-dependent lookup. The program's test support already does this for `MessageRequest`, so I follow the same pattern and put the overload next to the type, in the same unnamed namespace. It prints the names in brackets, then the row, then the position. One detail is lost: Qt's own list comparison can point at the first index that differs. In exchange the whole page is printed on both sides, and a page here is at most 8 short names, so the difference is easy to spot.

Take the thumb jump row "8: just inside the last hundredth of 1000", released at 991 with 8 rows per page. Today the table gives 992 as `first` and 992 again as `position`, and the test compares the names with `numbered(992, 999)`, the position with 992 and the row with 0. With the new lines the table gives 992 once, and the test compares `f.state()` with `pageFrom(992, 8, 0, 992)`, which holds the same names, row 0 and position 992. Nothing that passes today can fail, and nothing that fails today can pass.

Now suppose the page were right but the scroll bar stayed at 991. The present lines pass the comparison of the names, fail with 991 against 992, and never reach the selected row. The new comparison fails at the same point in the test, but its message shows the names, the row and the position for both sides. It is then clear at once that only the scroll bar is wrong.

The failing read test differs a little, because its expected names arrive as a ready list in `names` rather than as a full page starting at some record. `pageFrom` does not suit it, so it builds `ListState{names, newRow, position}` directly. That expression needs its own parentheses inside `QCOMPARE`, because the preprocessor does not treat braces as grouping and would split the argument at the commas. The checks on the message box after it stay as they are.

The wheel test writes its last record as `newFirst + 7`, which is a page of 8 rows in disguise. With `pageFrom` it passes 8 directly, which is the number of rows rather than an offset. In the key test, the comparison of the names before the key press stays separate, since it is a precondition and says nothing about the scroll bar. The count of reads and the highlight check after the key also stay where they are, because they concern the key's cost and the painting rather than the list's place.

In the thumb jump test, the focus check still comes before the comparison and the check for message boxes still comes after it. The `position` column goes together with its `QFETCH`, since fetching a column that the table no longer declares would fail at run time. I note on the `first` column and beside the comparison that the scroll bar stands at that record, so the rule is readable in both places. A future case in which the two differ would have to bring the column back, which is right, because it would be a change of behaviour.

No new cases are needed, as this only restates existing checks. What has to hold afterwards is that every data row keeps its name and inputs, and that all three values are still compared in each of the four tests. When I try it, I should also alter one expected number temporarily, to confirm that Qt Test picks up the `toString` overload and prints both states.

@@ -31,6 +31,31 @@
     for (int i = from; i <= to; ++i)
         names << name(i);
     return names;
+}
+
+// Where a list stands after a move: the names on its page, the selected row
+// and the scroll bar's position.
+struct ListState
+{
+    QStringList names;
+    int row = 0;
+    int position = 0;
+
+    bool operator==(const ListState &) const = default;
+};
+
+// A list whose page is the `rows` records from record `first`.
+ListState pageFrom(int first, int rows, int row, int position)
+{
+    return {numbered(first, first + rows - 1), row, position};
+}
+
+// How a test that compares list states prints one it did not expect.
+char *toString(const ListState &state)
+{
+    return QTest::toString(QStringLiteral("[%1], row %2, position %3")
+                               .arg(state.names.join(QLatin1Char(' ')), QString::number(state.row),
+                                    QString::number(state.position)));
 }
 
 // An order file of `count` records in memory that counts its reads; reading
@@ -116,6 +141,8 @@
             names << grid->cell(0, row);
         return names;
     }
+
+    ListState state() const { return {names(), grid->row(), bar->position()}; }
 
     // The page of a search from record `first`, then the grid entered and
     // the selection moved down to `row` with the grid's own keys.
@@ -186,9 +213,7 @@
         QCOMPARE(f.names(), numbered(first, first + rows - 1));
         const int before = f.pages.reads;
         QTest::keyClick(f.grid, Qt::Key(key));
-        QCOMPARE(f.names(), numbered(newFirst, newFirst + rows - 1));
-        QCOMPARE(f.grid->row(), newRow);
-        QCOMPARE(f.bar->position(), position);
+        QCOMPARE(f.state(), pageFrom(newFirst, rows, newRow, position));
         QCOMPARE(f.pages.reads - before, reads);
         QVERIFY(f.grid->isHighlighted(0, newRow));
         // The view's current row, where its own keys go on from, is the
@@ -234,9 +259,7 @@
         f.pageAt(5, row);
         f.pages.failAt = failAt;
         QTest::keyClick(f.grid, Qt::Key(key));
-        QCOMPARE(f.names(), names);
-        QCOMPARE(f.grid->row(), newRow);
-        QCOMPARE(f.bar->position(), position);
+        QCOMPARE(f.state(), (ListState{names, newRow, position}));
         QCOMPARE(f.boxes.requests.size(), 1);
         QCOMPARE(f.boxes.requests[0].text, "read failed");
     }
@@ -277,25 +300,24 @@
         QTest::addColumn<int>("rows");
         QTest::addColumn<int>("records");
         QTest::addColumn<int>("released");
-        QTest::addColumn<int>("first");
-        QTest::addColumn<int>("position");
-        QTest::newRow("8: in the first fiftieth: first page") << 8 << 200 << 3 << 0 << 0;
-        QTest::newRow("8: just past the first fiftieth") << 8 << 200 << 4 << 4 << 4;
-        QTest::newRow("8: middle") << 8 << 200 << 150 << 150 << 150;
-        QTest::newRow("8: in the last hundredth: last page") << 8 << 200 << 199 << 192 << 192;
-        QTest::newRow("8: fewer than a page after it") << 8 << 200 << 195 << 192 << 192;
-        QTest::newRow("8: the very end") << 8 << 200 << 200 << 192 << 192;
-        QTest::newRow("8: last hundredth of 1000: last page") << 8 << 1000 << 995 << 992 << 992;
-        QTest::newRow("8: the last hundredth's edge of 1000") << 8 << 1000 << 990 << 990 << 990;
-        QTest::newRow("8: just inside the last hundredth of 1000") << 8 << 1000 << 991 << 992 << 992;
-        QTest::newRow("8: fewer than 50 records: no first-page snap") << 8 << 40 << 0 << 0 << 0;
-        QTest::newRow("8: fewer than 50 records, released at 1") << 8 << 40 << 1 << 1 << 1;
-        QTest::newRow("8: fewer than 100 records: no last-page snap") << 8 << 99 << 98 << 91 << 91;
-        QTest::newRow("8: fewer than 100 records, at the maximum") << 8 << 40 << 40 << 32 << 32;
-        QTest::newRow("7: in the last hundredth: last page") << 7 << 200 << 199 << 193 << 193;
-        QTest::newRow("7: last hundredth of 1000: last page") << 7 << 1000 << 995 << 993 << 993;
-        QTest::newRow("7: just inside the last hundredth of 1000") << 7 << 1000 << 991 << 993 << 993;
-        QTest::newRow("7: fewer than a page after it") << 7 << 40 << 36 << 33 << 33;
+        QTest::addColumn<int>("first"); // record on row 0, and the scroll bar's position
+        QTest::newRow("8: in the first fiftieth: first page") << 8 << 200 << 3 << 0;
+        QTest::newRow("8: just past the first fiftieth") << 8 << 200 << 4 << 4;
+        QTest::newRow("8: middle") << 8 << 200 << 150 << 150;
+        QTest::newRow("8: in the last hundredth: last page") << 8 << 200 << 199 << 192;
+        QTest::newRow("8: fewer than a page after it") << 8 << 200 << 195 << 192;
+        QTest::newRow("8: the very end") << 8 << 200 << 200 << 192;
+        QTest::newRow("8: last hundredth of 1000: last page") << 8 << 1000 << 995 << 992;
+        QTest::newRow("8: the last hundredth's edge of 1000") << 8 << 1000 << 990 << 990;
+        QTest::newRow("8: just inside the last hundredth of 1000") << 8 << 1000 << 991 << 992;
+        QTest::newRow("8: fewer than 50 records: no first-page snap") << 8 << 40 << 0 << 0;
+        QTest::newRow("8: fewer than 50 records, released at 1") << 8 << 40 << 1 << 1;
+        QTest::newRow("8: fewer than 100 records: no last-page snap") << 8 << 99 << 98 << 91;
+        QTest::newRow("8: fewer than 100 records, at the maximum") << 8 << 40 << 40 << 32;
+        QTest::newRow("7: in the last hundredth: last page") << 7 << 200 << 199 << 193;
+        QTest::newRow("7: last hundredth of 1000: last page") << 7 << 1000 << 995 << 993;
+        QTest::newRow("7: just inside the last hundredth of 1000") << 7 << 1000 << 991 << 993;
+        QTest::newRow("7: fewer than a page after it") << 7 << 40 << 36 << 33;
     }
     void thumbJump()
     {
@@ -303,7 +325,6 @@
         QFETCH(int, records);
         QFETCH(int, released);
         QFETCH(int, first);
-        QFETCH(int, position);
         ListFixture f;
         QVERIFY(f.open(records, rows, 3));
         f.bar->setSliderDown(true);
@@ -311,9 +332,8 @@
         QCOMPARE(f.names(), numbered(0, rows - 1));
         f.bar->setSliderDown(false); // released
         QVERIFY(f.grid->hasFocus());
-        QCOMPARE(f.names(), numbered(first, first + rows - 1));
-        QCOMPARE(f.bar->position(), position);
-        QCOMPARE(f.grid->row(), 0);
+        // The scroll bar stands at the page's first record.
+        QCOMPARE(f.state(), pageFrom(first, rows, 0, first));
         QVERIFY(f.boxes.requests.isEmpty());
     }
 
@@ -391,9 +411,7 @@
         QWheelEvent wheel(at, target->mapToGlobal(at), QPoint(), QPoint(0, delta), Qt::NoButton, Qt::NoModifier,
                           Qt::NoScrollPhase, false);
         QApplication::sendEvent(target, &wheel);
-        QCOMPARE(f.names(), numbered(newFirst, newFirst + 7));
-        QCOMPARE(f.grid->row(), newRow);
-        QCOMPARE(f.bar->position(), position);
+        QCOMPARE(f.state(), pageFrom(newFirst, 8, newRow, position));
     }
 };
 
